When an update or a data write ends with an exception after the login, the device is never logged out. The engine still clears its running state, so it accepts the next start while the device probably holds the abandoned session. An exchange that ends this way should log out of the device once, before the engine accepts another start, and the caller should still receive the exception that ended it. Exchanges that end normally must keep their results and their logouts, including the update that logs out after a failed login and the data write that does not.

Both `DoUpdate` and `WriteDataFile` end with a plain call to `Logout(ip)` just before they return. That call is reached only when control runs down to it. The work before it is a long exchange with the device, and if anything in that exchange throws, the stack unwinds past `Logout(ip)` and the device gets no logout.

The `running_` flag does not have this problem. `Busy` drops it in its destructor, and the comment there says that every return path clears it. A destructor also runs during unwinding, so the flag is cleared after an exception too. The two pieces of state therefore disagree: the engine says that it is free, while the device has been logged in and never logged out.

An exception is a realistic way out of this code. I know that the program's `FileWriter` reports a failed write by throwing `FileError`, and that pending window messages run during an exchange, so a handler started from one of them can throw as well. The variants probably turn the expected backup failure into a message themselves. Allocation failures and errors from other calls still have no reason to stop at that point.

Take an update where `Login` returns `VK_OK`, which is 1, the link opens, and the variant function then throws. Under the present lines `out` is never assigned, the final `Logout(ip)` is skipped, and `Busy` sets the flag to false. That makes one successful login, zero logouts and an engine ready for another run. With the new lines the same throw reaches the destructor of `Busy` while a logout is still due. The destructor calls `Logout` once, clears the flag, and the exception continues to the caller.

The data write behaves the same way. If the first login returns `VK_OK` and the function from `WriteDataA`, `WriteDataB` or `WriteDataC` throws, the present code sends no logout, and the new code sends one. The guarded stretch starts right after the check of the first login. It therefore also covers the second login that the comment there describes, and the opening of the link.

I put the duty into `Busy` and add no second guard beside it. `Busy` already lives exactly as long as an exchange, and the order of the two cleanups matters: the logout has to finish before `running_` becomes false. On a normal return today `Logout(ip)` runs while `busy` is still alive, so the engine is still marked as running at that point. One destructor that performs both steps in sequence states this order directly, whereas two separate guards would make it depend on the order of their declarations.

`Busy` is a nested class of `UpdateEngine`, so it may use the engine's private `Logout` and `running_`. Its constructor now takes the engine and the address in place of a reference to the flag. The address is kept as a reference, which is safe because the string belongs to the caller and outlives the guard inside the function. Since `Busy` is defined in this file, its new constructor affects only the two places that create it.

A catch block in each function that logs out and rethrows would also work, but it would write the same cleanup twice and leave a normal path and an error path to keep in step. Simply letting the destructor send every logout is tempting as well. However, a destructor must not let an exception out, so an error thrown by the logout on a normal ending would be swallowed, although it reaches the caller today. I therefore keep an explicit call, `LogoutNow`, on the normal path and use the destructor only for the early endings.

`LogoutNow` clears `logout_due_` before it calls `Logout`. If that logout itself throws at the end of a successful exchange, the destructor finds nothing due and does not send a second one. The exception then leaves the function just as it does now.

During unwinding the situation is different, because a second exception that escapes the destructor terminates the program. The destructor therefore wraps its `LogoutNow` in a try block and discards whatever it throws. This loses no useful information, since the exception that ended the exchange is already on its way and is the one that explains the failure. The flag is cleared after the try block, so a failing logout cannot leave the engine marked as busy forever.

The moment at which the logout becomes due has to follow each function's present rules. In `DoUpdate` a login refused twice returns early without reaching the final logout, and every other login result does reach it. So `RequireLogout` comes directly after the `refused_twice` check and does not look at `login.result`. For example, a login that ends with `VK_ERR_NO_ANSWER`, which is -3, gives `kLoginFailed` and one logout today, and it gives the same afterwards.

`WriteDataFile` is stricter: a first login that was not refused twice but has any result other than `VK_OK` returns `kLoginFailed` at once and sends no logout from there. I keep that, so `RequireLogout` comes after that check. With -3 from the first login, the guard has nothing due, and the number of logouts stays at zero. The two functions differ here, but changing which failed logins are followed by a logout would be a different decision, and a normal ending should not change as a side effect of handling exceptions.

The returns before the login need no special care. In `DoUpdate` a refused image returns with the default outcome, and in `WriteDataFile` the check for variant B can refuse the file before any login. At both points `logout_due_` is still false, so the destructor only clears the flag. A second start is turned away before a `Busy` exists at all, so a nested call can neither clear the outer exchange's flag nor send its logout.

Tests should pin down the early ending for both functions. One case lets the login succeed and makes the link opener or a UI call throw, then expects the same exception at the caller, exactly one logout with the same address, and `running()` false afterwards. The scripted library can record `running()` inside its logout to confirm that the engine is still busy at that moment. Another case makes that logout throw too and expects the first exception to arrive. Normal endings should keep counting one logout, and a data write whose first login returns -3 should keep counting none.

@@ -1,11 +1,12 @@
 /*
  * Runs one device's firmware update and data write through a single flow: refuse a second start,
  * mark the engine busy, log in, open a fresh link, hand it to the variant the model code picks,
- * then log out. The `running_` flag is held by a Busy guard for each exchange. It is what turns
- * away a second DoUpdate or WriteDataFile that the UI's message processing could start
- * mid-exchange. Every login and logout shares `login_`, so credentials typed in the dialog serve
- * later runs of the same engine. AskIdentity reuses `link_` for one identify request outside any
- * exchange.
+ * then log out. A Busy guard accompanies each exchange and has two duties. It holds the `running_`
+ * flag, which turns away a second DoUpdate or WriteDataFile that the UI's message processing could
+ * start mid-exchange. It also knows whether the device is still to be logged out, and does so when
+ * an exception ends the exchange before its own logout. Every login and logout shares `login_`, so
+ * credentials typed in the dialog serve later runs of the same engine. AskIdentity reuses `link_`
+ * for one identify request outside any exchange.
  */
 #include "core/update/update_engine.h"
 
@@ -71,18 +72,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Marks an exchange as running for its length.
+// Marks an exchange as running for its length, and sees to it that a device it logged in to is
+// logged out again, however the exchange ends.
 class UpdateEngine::Busy {
   public:
-    // The flag drops in the destructor, so every return path of DoUpdate and WriteDataFile clears
-    // it, the early ones included.
-    explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Busy() { flag_ = false; }
+    // No logout is due at first: the checks before the login may still end the exchange. `ip` is
+    // the caller's text, which outlives the guard.
+    Busy(UpdateEngine& engine, const std::string& ip) : engine_(engine), ip_(ip) {
+        engine_.running_ = true;
+    }
+
+    // The flag drops in the destructor, so every way out of DoUpdate and WriteDataFile clears it,
+    // the early returns and exceptions included. It drops last: no other exchange can start before
+    // the logout is through.
+    ~Busy() {
+        if (logout_due_) {
+            // Only an exception leaves a logout due until here.
+            try {
+                LogoutNow();
+            } catch (...) {
+                // The exception that ended the exchange is on its way to the caller; a second one
+                // out of a destructor would end the program.
+            }
+        }
+        engine_.running_ = false;
+    }
+
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // From here on the exchange may not end without a logout.
+    void RequireLogout() { logout_due_ = true; }
+
+    // The logout of an exchange that ran to its end. The mark is cleared first, so that a logout
+    // that throws is not sent again by the destructor; its exception goes to the caller.
+    void LogoutNow() {
+        logout_due_ = false;
+        engine_.Logout(ip_);
+    }
+
   private:
-    bool& flag_;
+    UpdateEngine& engine_;
+    const std::string& ip_;
+    bool logout_due_ = false;
 };
 
 UpdateEngine::UpdateEngine(UpdateEnvironment environment, uint8_t model_code, const MacBytes& mac)
@@ -142,7 +174,7 @@
         RefuseSecondStart();
         return {};
     }
-    Busy busy(running_);
+    Busy busy(*this, ip);
     const UpdateVariant variant = UpdateVariantFor(login_.model_code);
     // The image is checked before Login, so a refused file costs no login at all.
     const auto image = AcceptImage(env_, variant, files);
@@ -153,6 +185,9 @@
     // logout below still runs.
     out.result = UpdateResult::kLoginFailed;
     if (login.refused_twice) return out;
+    // Due after any login that was not refused twice, whether it succeeded or not. Should opening
+    // the link or the variant throw, `busy` logs out in place of the call at the end.
+    busy.RequireLogout();
     if (login.result == VK_OK) {
         // A new link for every run replaces any left from AskIdentity or an earlier run; the
         // variant borrows it while `link_` keeps ownership.
@@ -160,8 +195,7 @@
         const VariantInput in{ip, files, *image};
         out = ForVariant(variant, UpdateVariantA, UpdateVariantB, UpdateVariantC)(env_, *link_, in);
     }
-    // Reached after any login that was not refused twice, whether it succeeded or not.
-    Logout(ip);
+    busy.LogoutNow();
     return out;
 }
 
@@ -170,7 +204,7 @@
         RefuseSecondStart();
         return DataWriteResult::kBusy;
     }
-    Busy busy(running_);
+    Busy busy(*this, ip);
     // Only variant B can be refused here (a file over 65,535 bytes); the refusal is shown as an
     // error before any login.
     if (const auto refusal = RefuseDataFileBeforeLogin(UpdateVariantFor(login_.model_code), path)) {
@@ -180,6 +214,9 @@
     const LoginOutcome login = Login(ip);
     if (login.refused_twice) return DataWriteResult::kLoginRefused;
     if (login.result != VK_OK) return DataWriteResult::kLoginFailed;
+    // Unlike in DoUpdate, a logout is due only after a first login that succeeded. It stays due
+    // through the second login and the write, so an exception from either still logs out.
+    busy.RequireLogout();
     DataWriteResult result = DataWriteResult::kLoginFailed;
     // A second login with the same record; the write runs only when this one also returns VK_OK,
     // otherwise the result stays kLoginFailed.
@@ -188,7 +225,8 @@
         result = ForVariant(UpdateVariantFor(login_.model_code), WriteDataA, WriteDataB, WriteDataC)(
             env_, *link_, path);
     }
-    Logout(ip);
+    // One logout ends both logins, also when the second one failed.
+    busy.LogoutNow();
     return result;
 }
 
